The host process tests cover one program that is asked to close and one that is never asked. They do not cover closing all programs at once, a program that answers the close and must get no further signal, or sending SIGTERM at once to a program whose window cannot be asked. A mistake there could kill a program the user chose to keep, and the tests would still pass. Please cover these three cases, with the exact exit codes, and check which processes the machine still holds after one has exited. The existing checks should stay.

HostProcesses does more than walk one program from a close request to SIGKILL. It also offers beginClosingAll, stopClosing and terminate, and the comment at the top of the tests speaks only of the escalation and the ends the machine hears of. The three other operations decide whether a program lives or dies, so each deserves a case that fails when the wrong program gets a signal or the right one gets none.

The costliest mistake would be in stopClosing. Its contract is that a program which answered with a window of its own is ended by no signal from then on. If it did nothing, the program would get SIGTERM two seconds after the request, while its user is perhaps looking at a question about unsaved work. A check that only asks running() right after an advance is weak evidence, because a signal just sent may not have taken effect yet, and running() could still say true.

I therefore let the exit code give the evidence. The answering program loops until a file named go appears in the temporary folder and then exits with 7. If SIGTERM had reached it, its code would be 128 + SIGTERM, which is 143, and SIGKILL would give 137. Only a program that was left alone can report 7. I start a second, silent program beside it and ask both to close, so that the advance at two seconds has a signal to send. The end of the silent program then proves that the escalation was really running when the other one was passed over.

The case with two programs needs more than the existing helper gives. endsBy returns as soon as one advance yields any end. Suppose two sleeping programs both get SIGTERM at asked + 2s. If one is reaped in the first round and the other 10 milliseconds later, endsBy gives a list with one entry, and a check for two would fail although nothing is wrong. If both are reaped together the list has two entries, so the result would depend on the scheduler.

For that reason I add exitCodesBy on top of endsBy. It calls endsBy until it holds as many processes as the test expects, and it stores each exit code under its process id. For the two sleeping programs it gives both ids with 143, whether they end in one round or in two. If endsBy comes back empty, it stops and returns what it has, so a missing end fails the comparison instead of hanging the test. Changing endsBy itself to take a count would also work, but the present callers want the first batch, and I prefer to leave their meaning alone.

A map also makes the comparison strict in the useful direction. If the answering program were wrongly signalled and ended in the same round as the silent one, the map would have an extra entry and the equality would fail. The order in which the ends arrive does not matter, which is right, because nothing promises an order between two processes that die at the same time.

For beginClosingAll I check both sides of the two-second limit. An advance at asked + 1999ms must give no ends, and from asked + 2s both programs must end with 143. The programs are a plain exec sleep 30 with no trap, so SIGTERM is enough to end them and the case never has to reach SIGKILL. For terminate, a single sleeping program that was never asked to close must end with 143 when the clock is simply now. That shows the signal does not wait for any escalation.

I do not jump an untouched closing program straight to five seconds, nor ask a program to close again after it answered. What the machine should do there is a separate question, and I would rather not fix an answer by guessing. In the answering case the advance at asked + 5s must be empty, and the last one, at asked + 1h, must still bring the program's own code. A late signal would therefore show up as well.

The case of the quiet and the exiting program already checks running() for both, but running() is false both for a process that has ended and for one the machine never started. I add that contains() is false for the exiting one and that pids() holds exactly the quiet one, which shows that the ended process has really been taken out. The map needs its own standard include, and I extend the opening comment so that it also mentions programs that leave the escalation or skip it.

@@ -1,11 +1,13 @@
 // The machine's host processes: the one escalation from a window asked to close to SIGTERM and
-// SIGKILL, driven by a clock the test holds, and the ends the machine hears of.
+// SIGKILL, driven by a clock the test holds, the programs that leave it or skip it, and the ends
+// the machine hears of.
 #include "host_processes.h"
 #include "host_programs.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -36,6 +38,22 @@
         std::this_thread::sleep_for(10ms);
     }
     return {};
+}
+
+using ExitCodes = std::map<int, int>; // by process id
+
+// Advances until that many processes have ended, in one round or in several; fewer when no
+// further one ends in time.
+ExitCodes exitCodesBy(HostProcesses& processes, HostProcesses::Clock::time_point at,
+                      std::size_t count)
+{
+    ExitCodes codes;
+    while (codes.size() < count) {
+        const std::vector<plat::HostProcessEnd> ends = endsBy(processes, at);
+        if (ends.empty()) break;
+        for (const plat::HostProcessEnd& end : ends) codes[end.pid] = end.exitCode;
+    }
+    return codes;
 }
 
 TEST(HostProcessEscalation, ClosingSendsSigtermAfterTwoSecondsThenSigkillAfterFive)
@@ -79,8 +97,51 @@
     EXPECT_TRUE(processes.running(quiet));
     EXPECT_FALSE(processes.running(exiting));
     EXPECT_FALSE(processes.running(12345678)); // not the machine's
+    EXPECT_FALSE(processes.contains(exiting));
+    EXPECT_EQ(processes.pids(), std::vector<int>{quiet});
     processes.killAll();
     EXPECT_TRUE(processes.empty());
 }
 
+TEST(HostProcessEscalation, ClosingAllSendsSigtermToEveryProgram)
+{
+    HostProcesses processes;
+    const int first = startIn(processes, "exec sleep 30");
+    const int second = startIn(processes, "exec sleep 30");
+    const auto asked = HostProcesses::Clock::now();
+    processes.beginClosingAll(asked);
+
+    EXPECT_TRUE(processes.advance(asked + 1999ms).empty());
+    EXPECT_EQ(exitCodesBy(processes, asked + 2s, 2),
+              (ExitCodes{{first, 128 + SIGTERM}, {second, 128 + SIGTERM}}));
+    EXPECT_TRUE(processes.empty());
+}
+
+TEST(HostProcessEscalation, AProgramThatAnsweredTheCloseIsEndedByNoSignal)
+{
+    TempFolder folder;
+    HostProcesses processes;
+    const int answering = startIn(processes, "while [ ! -e " + (folder.path() / "go").string() +
+                                                 " ]; do sleep 0.05; done; exit 7");
+    const int silent = startIn(processes, "exec sleep 30");
+    const auto asked = HostProcesses::Clock::now();
+    processes.beginClosingAll(asked);
+    processes.stopClosing(answering);
+
+    EXPECT_EQ(exitCodesBy(processes, asked + 2s, 1), (ExitCodes{{silent, 128 + SIGTERM}}));
+    EXPECT_TRUE(processes.advance(asked + 5s).empty());
+    // It ends when it likes, and its own exit code shows that no signal ended it.
+    folder.write("go", "");
+    EXPECT_EQ(exitCodesBy(processes, asked + 1h, 1), (ExitCodes{{answering, 7}}));
+}
+
+TEST(HostProcessEscalation, TerminatingSendsSigtermAtOnce)
+{
+    HostProcesses processes;
+    const int pid = startIn(processes, "exec sleep 30");
+    processes.terminate(pid); // never asked to close
+    EXPECT_EQ(exitCodesBy(processes, HostProcesses::Clock::now(), 1),
+              (ExitCodes{{pid, 128 + SIGTERM}}));
+}
+
 } // namespace
